When exportToFile asks about unsaved changes and the user answers No, the pending additions and removals are dropped immediately, before a file name is chosen. If the user then cancels the save dialog, or the file cannot be opened or replaced, nothing has been exported but the pending marks are gone.

After No, the marks should survive a cancelled or failed export and be dropped only once the file has been written. The exported content must stay the same: the list as loaded, without the pending changes. Answering Yes or Cancel should work as it does today.

In exportToFile, the No branch of the question calls discardMarks() straight away. Only afterwards does the function ask for a file name, and it returns if that name is empty. The marks are therefore spent on an export that may never take place. The user has agreed to an export without the changes, but has received no file in return for them.

The same loss happens later in the function. FileListCsv::write can return CannotOpen or CannotReplace, and both cases show an error and return. By then the marks have been gone since the question, so a read-only target or a wrong folder costs the user the pending work as well as the export.

Take a list loaded with C:\dir\a and C:\dir\b, where a is pending removal and C:\dir\c is pending addition. The user answers No and then cancels the save dialog. Today discardMarks() has already run, so the removal of a and the addition of c are lost. With the new behaviour, the function returns at the empty name with pendingRemove and pendingAdd untouched, and the user can carry on or try the export again.

Delaying the discard is not enough by itself, because the early call also has a second effect: it makes the exported content right. The paths are built from pendingAdd, pendingRemove and listedLocalPaths(), and the last of these skips whatever is in pendingRemove. If the marks were still set at that point and nothing else changed, the example would export b and c, although No promises the list as loaded, which is a and b. So the path computation has to disregard the marks explicitly after No.

To do that I need the loaded paths without the pendingRemove filter. listedLocalPaths() takes no arguments and is declared in the class, so giving it a parameter would mean changing the header. Instead I move its loop into a file-local function, localPaths, which takes the records and the paths to leave out. listedLocalPaths() then becomes a call with fileList.records and pendingRemove, so it returns what it returns now. The No case calls localPaths with an empty list of exclusions and passes empty additions and removals to exportPaths. Sorting and removal of duplicates thus still go through the same function.

One simpler option is to call discardMarks() right after the file name is known. That covers the cancelled dialog but still loses the marks when the write fails, which is the more annoying case because the user did everything asked of them. Another option is to copy the pending lists aside and restore them on failure. FMain also keeps missingRecords and removedRecords next to those lists, and discardMarks() probably refreshes the window too, so a restore could easily be incomplete. Leaving the state alone until the write succeeds avoids both problems.

The decision is carried by a local flag, exportAsLoaded, which is set only in the No branch. With Yes, the function continues only when saveList() succeeded and hasUnsavedChanges() is false, and with no marks the question is never asked. Both routes leave the flag false and compute the paths with the same expression as now. Cancel, or closing the question, still returns from the default branch.

The discard moves into the Written case. A write that leaves out missing files also returns Written, so those exports drop the marks just as they do today, and the missing files are listed afterwards. What the user can notice on a successful export is only the moment: the marks now go after the file is written and before the closing box, rather than before the save dialog. I keep dropping them on success because the existing comment describes that as the meaning of No.

This relies on a record staying in fileList.records while its removal is pending. The pendingRemove filter in the loop only makes sense if that holds, and removals are probably sent by looking up the record numbers there, so I am fairly confident in it. While moving the loop I also correct the example in its comment. A mount point already ends in a backslash, so "C:\" and "\dir\a" give "C:\\dir\a", which is the form the marks are matched in. The code that joins the two stays the same.

The tests should set one addition and one removal, answer No, and check three endings. With an empty file name, both pending lists are unchanged. With a target that cannot be opened, the error appears and both lists are again unchanged. With a good target, the file holds the loaded paths, including the one pending removal and excluding the one pending addition, and both lists are empty afterwards. The last ending matters most, because it catches an implementation that delays the discard but lets the marks leak into the exported file.

@@ -16,28 +16,36 @@
     return FMain::tr("(*.csv);;(*)");
 }
 
-} // namespace
-
-// Rebuilds local paths from the loaded records. For example, a root of "C:" and a record path
-// "\\dir\a" give "C:\dir\a". Records pending removal are left out.
-QStringList FMain::listedLocalPaths() const {
+// Rebuilds local paths from loaded records, without those in leftOut. For example, a mount point
+// "C:\" and a record path "\dir\a" give "C:\\dir\a", the form the pending marks are kept in.
+QStringList localPaths(const QMultiMap<RecordKey, RecordInfo>& records,
+                       const QStringList& leftOut) {
     const QList<VolumeInfo> volumes = FileList::volumes();
     QStringList paths;
-    for (auto record = fileList.records.cbegin(); record != fileList.records.cend(); ++record) {
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
         const QString root = mountPointOf(volumes, record.key().first);
         QString path = record.key().second;
         while (path.startsWith('\\'))
             path.remove(0, 1);
         const QString local = root + '\\' + path;
-        if (!pendingRemove.contains(local))
+        if (!leftOut.contains(local))
             paths.append(local);
     }
     return paths;
 }
 
+} // namespace
+
+// The local paths of the loaded records. Records pending removal are left out.
+QStringList FMain::listedLocalPaths() const {
+    return localPaths(fileList.records, pendingRemove);
+}
+
 void FMain::exportToFile() {
-    // Yes saves first and exports only when the save succeeded and left no marks. No drops the
-    // marks, so the list is exported as loaded. Cancel, or closing the question, stops the export.
+    bool exportAsLoaded = false;
+    // Yes saves first and exports only when the save succeeded and left no marks. No exports the
+    // list as loaded and drops the marks once the file is written; until then they are kept, since
+    // the export can still be cancelled or fail. Cancel, or closing the question, stops the export.
     if (!pendingAdd.isEmpty() || !pendingRemove.isEmpty()) {
         switch (dialogs::question(this, tr("Confirmation"),
                                   tr("There are unsaved changes. Save before export?"),
@@ -47,7 +55,7 @@
                 return;
             break;
         case QMessageBox::No:
-            discardMarks();
+            exportAsLoaded = true;
             break;
         default:
             return;
@@ -57,10 +65,14 @@
     if (name.isEmpty())
         return;
     QStringList missing;
-    // The listed paths already lack pending removals. exportPaths also removes them from the
-    // additions.
+    // After No the marks are still pending here, so the loaded records are taken without regard
+    // to them. Otherwise the listed paths already lack pending removals, and exportPaths also
+    // removes them from the additions.
     const QStringList paths =
-        FileListCsv::exportPaths(pendingAdd, pendingRemove, listedLocalPaths());
+        exportAsLoaded
+            ? FileListCsv::exportPaths(QStringList(), QStringList(),
+                                       localPaths(fileList.records, QStringList()))
+            : FileListCsv::exportPaths(pendingAdd, pendingRemove, listedLocalPaths());
     // Missing files do not fail the write: they are left out and listed afterwards. Only opening,
     // writing or replacing the file can fail.
     switch (FileListCsv::write(name, paths, &missing)) {
@@ -72,6 +84,9 @@
                           QObject::tr("Error: unable to overwrite '%1'.").arg(name));
         return;
     case FileListCsv::WriteResult::Written:
+        // Only now has the user got the export that the marks were given up for.
+        if (exportAsLoaded)
+            discardMarks();
         break;
     }
     if (missing.isEmpty())
